TempFolder hides disk failures from the command-line tests. When Write cannot open or fully write a sample file, it returns as if all went well, and the test goes on against a missing or truncated file, so whatever fails later points at the wrong place. Write should fail the test at that point, naming the file and, where the system gives one, the reason. Likewise, when the destructor cannot remove the folder or the caught output and error files, they stay behind silently. It should say on standard error what was left and why, still without throwing.

Write builds the path, calls the throwing form of fs::create_directories, and then pushes the bytes through a temporary std::ofstream. A folder that cannot be made therefore already stops the test with an fs::filesystem_error. A file that cannot be opened does not: the stream sets failbit, the insertion does nothing, the temporary is destroyed, and Write returns normally. The same happens when the bytes do not all reach the disk, because nobody looks at the stream afterwards.

This matters because Write prepares the input of a test. Tests such as the one that writes kOld to several numbered .pow files go straight on to run the program on them. If one of those files is missing or short, the first visible symptom is a wrong exit status or a wrong listing, which looks like a fault in the program. The cause is known only inside Write, so Write is the place to report it.

I want the failure to be an fs::filesystem_error, since create_directories two lines above already throws that type. It carries the path and an error code, so the test framework should be able to show both. The alternative is to turn on stream exceptions with out.exceptions, but std::ios_base::failure does not carry the path, and its text is often no more than a generic stream error. Returning a bool would change a declaration that other files use, and every caller would have to remember to check it.

The reason has to come from errno, because a stream keeps only its state bits. The standard does not promise that a failed open sets errno, although the usual libraries leave it set. So I clear errno before the open, and ThrowFileError falls back to std::errc::io_error when it is still 0; otherwise the message could claim success. The second check has to come after an explicit close, since close flushes what is still buffered and sets failbit if that fails. Checking straight after the insertion would miss a small file that fails only at the flush.

Take Write("locked/a.pow", "1,2,") on a POSIX host, where locked exists without write permission and the test does not run as root. Today create_directories finds the folder, the open fails, and Write returns with no a.pow on disk. With the check, the open fails with EACCES and Write throws an error that says "cannot open for writing" and carries the path of a.pow and the permission reason. An ordinary Write to a writable folder puts the same bytes in the file as before, and empty bytes still make an empty file, because inserting an empty string does not set failbit.

The destructor has the matching problem at the other end. It passes one error_code called ignored to all four calls and never reads it. It gives permissions back only to the top folder, so a subfolder left with no permissions and a file inside can make remove_all fail for an ordinary user. Today that leaves the whole folder in the temporary directory without a word. With RemoveOrReport, a line on standard error names the folder and gives the system's message.

The destructor must still not throw, because it may run while a failed test unwinds, so a report on std::cerr is as far as it should go. I keep ignoring the result of fs::permissions: if that failure matters, the removal fails too and reports it, and if the test has already deleted the folder, there is nothing to say. A missing path is not an error for remove_all, so a test that never started the program gets no message about the out and err files. remove_all also deletes a plain file, so one helper serves all three paths, and each gets its own error_code, so one failure does not hide another.

A test should pin down that Write throws fs::filesystem_error when the name it is given is already a folder, which needs no permission tricks and holds for root as well. It should also check that path1() is the file's path. What still has to be checked is whether any existing test calls Write where it cannot succeed and passes regardless; that is probably not the case, since such a test would be running without its input.

@@ -7,10 +7,13 @@
  */
 #include "cli/program_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "datafiles/expected_new_file.h"
@@ -30,6 +33,27 @@
   // A file that cannot be opened yields an empty string, the same as an empty file.
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Throws what the throwing std::filesystem functions throw, so that a test shows the path and the
+// reason. Streams keep no reason of their own; it is taken from errno, which the caller clears
+// before it opens the file.
+[[noreturn]] void ThrowFileError(const std::string& what, const fs::path& path) {
+  const int number = errno;
+  // The standard does not promise that a failed stream sets errno, and 0 would read as success.
+  const std::error_code reason = number != 0 ? std::error_code(number, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(what, path, reason);
+}
+
+// Removes the file or folder `name` with everything in it. A failure is only reported, because
+// the destructor that calls this must not throw. A name that does not exist is no failure.
+void RemoveOrReport(const std::string& name) {
+  std::error_code error;
+  fs::remove_all(HostPath(name), error);
+  if (error) {
+    std::cerr << "TempFolder: cannot remove " << name << ": " << error.message() << "\n";
+  }
 }
 
 }  // namespace
@@ -75,17 +99,24 @@
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // A test may have taken the folder's permissions away, and the removal below would then fail.
-  // The error code keeps the destructor from throwing.
+  // The error code keeps the destructor from throwing; a failure that matters makes the removal
+  // fail as well, and that is reported.
   fs::permissions(HostPath(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(HostPath(path_), ignored);
-  fs::remove(HostPath(ScratchPath("out")), ignored);
-  fs::remove(HostPath(ScratchPath("err")), ignored);
+  RemoveOrReport(path_);
+  RemoveOrReport(ScratchPath("out"));
+  RemoveOrReport(ScratchPath("err"));
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
   const fs::path path = HostPath(*this / name);
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("cannot open for writing", path);
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path);
 }
 
 std::string TempFolder::Read(const std::string& name) const {
